Saving an attachment with `saveToFile` under a target whose extension is only another spelling of the same file type, such as `part.stp` saved as `part.step`, goes through the format converter. That depends on the converter and the given formats, and may rewrite content that needed no change. For the common spellings of STEP, IGES, JPEG, TIFF and HTML files, the attachment's bytes should be written straight to the target, in any letter case, and the call should report a direct write (1). `saveToFileAs` should keep converting as it does today.

`saveToFile` decides between two routes with one condition. It takes `attachmentFileType` of NAME and of the target and compares the two texts with `compare(..., 0)`, which ignores letter case. If they are equal, `getData().saveToFile(target)` writes the bytes and the function returns 1 or 0. If they differ, it goes on to a `conversionFileC`, and the conversion runs through the geometry format manager with each format in turn.

The weakness is that the comparison works on text, while the question it should answer is whether the bytes already have the format that the target's type promises. For `.stp` and `.STP` the two agree. For `.stp` and `.step` they do not: both name a STEP file, but the texts differ, so the function treats the save as a change of format. The same happens with `.igs` and `.iges`, and with image and web types such as `.jpg` and `.jpeg`.

The detour has a real cost. The result depends on the converter being available and on the caller having passed a format that it accepts for a conversion from STEP to STEP. Even when that works, the converter reads the geometry and writes it again, so the target is probably not byte for byte what the attachment holds. For an image, a geometry converter is unlikely to help at all, and a save that could be a plain copy then fails.

I want a small table that maps each alternative spelling to one common spelling, and a comparison that maps both sides before it compares them. The table holds `.step`, `.iges`, `.jpeg`, `.jpe`, `.tiff` and `.html`, mapped to `.stp`, `.igs`, `.jpg`, `.jpg`, `.tif` and `.htm`. A type that is not in the table stands for itself, so the comparison for such types is exactly the present one, including the disregard of letter case. Two names without any type still compare as equal empty texts.

The code suggests another place for this, namely `attachmentFileType` itself, which could return the common spelling. I decide against it. Its result is the text from the last dot of the file name on, as it stands in the path, other code can rely on that, and the temporary file of a conversion carries the attachment's type at the end of its name because the converter reads it from there. Changing `.step` to `.stp` there would alter more than the decision in `saveToFile`. I therefore leave the function alone and only add a comment that says it keeps the spelling.

A second alternative is to try the conversion first and copy the bytes when it fails. That would keep the possible rewriting of the content and would also hide genuine conversion failures, so deciding before any temporary file exists is simpler. It also means that a failed direct write gives 0 without trying the formats. This is already how equal types behave, and I see no reason to treat a second spelling differently.

Take NAME `part.stp` and the target `C:\out\part.step`. Today the comparison is between `.stp` and `.step`, which differ, so the save takes the conversion path and reports 2 if a format succeeds. With the table, `.step` maps to `.stp`, both sides are equal, the bytes go straight to the target and the result is 1. With NAME `photo.JPEG` and the target `photo.jpe`, the lookup ignores case, both sides become `.jpg`, and the write is direct as well. NAME `part.stp` with the target `part.igs` still gives `.stp` against `.igs` and still converts.

The visible difference for a caller is therefore that some saves which returned 2 now return 1, and that the passed formats play no part in them. Both values already mean success in the contract of `saveToFile`, so a caller that tests for nonzero is unaffected. One that compares with 2 for such a pair of names would notice, and that still has to be checked in the program. A caller who does want the converter to rewrite a STEP file has `saveToFileAs`, which makes no direct write even for equal types. I leave its behaviour untouched and make its comment say so for spellings too.

The table must stay strict. An entry is right only if files of both types have the same format, because the direct route copies bytes without looking at them. Related but different types must not go in. A common spelling must also not appear as an alternative in another row, since the lookup is done once and does not follow chains. I state both rules beside the table.

A test should save `part.stp` as `out.step` with an empty format list and expect 1 and identical bytes, which shows that no converter is needed. It should repeat this in the other direction with mixed case, and include the `.jpeg` and `.jpe` pair, where both sides are mapped. It should also check that `.stp` to `.igs` still reaches the converter, and that `attachmentFileType` of `a.step` still gives `.step`.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads attachment records and writes their data to disk, either straight to the target
  * or through a temporary file that the geometry format manager converts. saveToFile compares the
- * file types of NAME and the target: on a match the bytes go to the target directly; otherwise
+ * file types of NAME and the target, where two spellings of one type such as ".step" and ".stp"
+ * count as a match: on a match the bytes go to the target directly; otherwise
  * conversionFileC makes a new, uniquely named file in the target's folder, the data is written
  * there, and each format is tried in turn until one conversion reports success. The small dispatch
  * helpers turn every failed component call into 0 or empty text. The temporary file is removed
@@ -40,6 +41,38 @@
 
 bool fileExists(const mzComStringC& path) {
     return GetFileAttributesW(path.toStdWString().c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A file type that is only another spelling of a more common one.
+struct typeSpellingS {
+    const char* spelling;
+    const char* common;
+};
+
+// A direct write copies the bytes unseen, so a row belongs here only when files of both types have
+// the same format. The lookup is done once: no common type may stand as a spelling in another row.
+constexpr typeSpellingS typeSpellings[] = {
+    {".step", ".stp"},
+    {".iges", ".igs"},
+    {".jpeg", ".jpg"},
+    {".jpe", ".jpg"},
+    {".tiff", ".tif"},
+    {".html", ".htm"},
+};
+
+// The common spelling of a file type, looked up without regard to case; a type without a row comes
+// back unchanged, the empty type included.
+mzComStringC commonFileType(const mzComStringC& type) {
+    for (const typeSpellingS& row : typeSpellings)
+        if (type.compare(mzComStringC(row.spelling), 0) == 0) return mzComStringC(row.common);
+    return type;
+}
+
+// Whether two paths name files of one type, whatever the case and the spelling of the type.
+bool sameFileType(const mzComStringC& a, const mzComStringC& b) {
+    mzComStringC typeA = commonFileType(attachmentFileType(a));
+    mzComStringC typeB = commonFileType(attachmentFileType(b));
+    return typeA.compare(typeB, 0) == 0;
 }
 
 // The temporary file of a conversion: a new file in the target's folder
@@ -138,9 +171,11 @@
 int mAttachmentC::loadFromFile(const mzComStringC& path) { return getData().loadFromFile(path) ? 1 : 0; }
 
 // Example: NAME "part.STP" with target "C:\out\part.stp" writes the bytes directly and returns 1;
-// a target "part.igs" takes the conversion path.
+// so does a target "part.step", which is the same type in another spelling; a target "part.igs"
+// takes the conversion path.
 int mAttachmentC::saveToFile(const mzComStringC& target, const mzComStringC& formats) {
-    if (attachmentFileType(getName()).compare(attachmentFileType(target), 0) == 0)
+    // The formats play no part in a direct write, not even when it fails.
+    if (sameFileType(getName(), target))
         return getData().saveToFile(target) ? 1 : 0;
 
     conversionFileC temporary;
@@ -163,7 +198,8 @@
     if (!temporary.create(target, getName()) || !getData().saveToFile(temporary.native())) return 0;
     mzIDispatchC manager = createGeoFormatManager();
     // Only the one format is tried, with the caller's options, and there is no direct write even
-    // when the file types match.
+    // when the file types match or differ only in spelling. A caller who wants a ".stp" attachment
+    // rewritten by the converter as ".step" gets that here.
     return callConvertFile(manager, pathNative(temporary.path()), target, format, options) != 0 ? 2 : 0;
 }
 
@@ -246,7 +282,8 @@
 mzComStringC attachmentFileType(const mzComStringC& path) {
     mzComStringC name = attachmentFileName(path);
     // The dot is searched only in the final component, so a dot in a folder such as "dir.v2" is
-    // never taken as the type; "a.tar.gz" gives ".gz".
+    // never taken as the type; "a.tar.gz" gives ".gz". The type keeps the spelling it has in the
+    // path: "a.step" gives ".step", and only sameFileType treats it as equal to ".stp".
     int dot = name.lastIndexOf(mzComStringC("."), -1, 1);
     return dot < 0 ? mzComStringC() : name.mid(dot);
 }
